The placement tests spell the same steps out by hand again and again. Expected values for a Transform point are rebuilt from nested mathref calls in several tests, and moving a point through a QuatTransform takes a scratch variable each time. The array and pointer checks for TransformCoord and TransformCoordNormal are two near copies that have drifted apart: the normal copy compares one of its three points. Please state each of these steps once, and have both functions checked equally at all three points. Existing checks and tolerances must stay as strict as they are.

The reference value for a Transform is R p s + t in double, and Apply computes exactly that. Two other engine functions use part of the same formula: TransformCoord with true leaves out the scale, and TransformCoordNormal leaves out the translation. The tests have no named reference for those two, so they nest mathref::Add, mathref::Mul and mathref::Apply inside the assertion. A reader has to unpack the nesting to see which term is missing, although the missing term is the whole point of the check.

The form without scale appears twice. PointAndNormalForms builds it as noScale, and ProductAppliesBFirst builds it again for the translation that ProductIngoreTmaScale should produce. These are the same statement, R p + t, with p being b's translation in the second case. Written out separately, they do not show that connection, and a slip in one of them would not be noticed from the other.

I therefore want two references next to Apply: ApplyNormal for R p s and ApplyNoScale for R p + t. Apply can then be ApplyNormal plus the translation, which keeps the multiplication before the addition, as it is today. All three read only the rotation, scale and translation through their getters, so the existing remark that a stale cached matrix cannot affect the expected value stays true.

A small example shows that the values do not move. Take an identity rotation, scale 2, translation (1, 0, 0) and p = (1, 2, 3). The normal form gives (2, 4, 6), the full form gives (3, 4, 6) and the form without scale gives (2, 2, 3). The nested expressions give these results now, and the named helpers give the same ones, because the operations and their order are unchanged.

On the QuatTransform side the repetition has another cause. Its TransformCoord changes a Vec3 in place and returns nothing, so each test copies p into v, calls the member and then compares v. The inverse test does this with two calls on the same variable, and the assertion that follows no longer says what v has been through. A helper that takes the point by value and returns it lets the assertion read as inverse after placement.

That helper, Moved, has to call the engine's own TransformCoord and must not repeat the formula. If it computed the point itself, the test would compare one restatement with another and the engine would drop out of the check. Taking the argument by value also leaves p untouched, which matters because the matrix comparison in CoordAndMatrices still uses p afterwards. That test also computes Apply(q, Of(p)) twice with identical inputs, so one local value can serve both assertions.

The array checks are the part where the duplication has cost something. For TransformCoord, the in-place array and the separate output array are compared with the one-point form at all three points, but the single-pointer call is tried on pts[1] only. For TransformCoordNormal, every comparison looks at index 2 and nothing else. Nothing in the test suggests that the two functions deserve different care; the second block is probably a shortened copy of the first.

The gap is easy to show. Take an identity rotation, scale 2 and the points (1, 0, 0), (0, 1, 0) and (0, 0, 1). The correct normals are (2, 0, 0), (0, 2, 0) and (0, 0, 2). Suppose an array form converted only its last element. The present normal checks would pass, because index 2 holds (0, 0, 2) in both arrays. With every index compared, element 0 would be (1, 0, 0) where (2, 0, 0) is wanted, and the test would fail.

One routine should therefore run the forms for either function: the array in place, the array into a second array, the single pointer, and the plain value form that supplies the wanted result. Comparing the first three directly with that result at each index covers the comparisons made today. Where the present code compares one array with the other, both now have to equal the same value, so their agreement with each other still follows.

The awkward part is passing the function in. TransformCoord and TransformCoordNormal are overloaded, so a single member pointer cannot stand for all the forms. TransformCoord also has a trailing ignoreScale default that TransformCoordNormal lacks, so even the matching overloads differ in type. A generic lambda that forwards its arguments avoids both problems, since overload resolution happens inside it for each call. The headers already rely on inline constexpr static members, which means C++17, so a parameter pack in a lambda is available.

The forwarding must select the same overloads as the direct calls. With auto parameters taken by value, an array decays to a pointer, so the in-place call passes a Vec3 pointer and an int, and it prefers the overload with a count over the one with a bool. The two-array call passes a const pointer, a mutable pointer and an int. The single-pointer call returns void, which a lambda with a deduced return type may return, and the value call returns a Vec3.

I considered a macro or a loop over a table of function names, but a macro would hide the types and report poor error locations, and a table would need one signature for calls that have several. Two plain calls with lambdas are shorter and easy to step through. Because both functions now fail on the same source line, the routine takes a label and adds it and the point index to each message. Otherwise a failure would not say directly which function or which point was wrong.

Exact equality between the forms is the right comparison, and TransformCoord's array forms already meet it at all three points. The single-pointer members are defined in the header as an assignment from the value form, so using them on more points asks for nothing new. For the normal arrays I expect the same of indices 0 and 1, since index 2 already matches exactly and the points get no separate treatment that I know of. The tolerances on the reference comparisons stay at 1e-5 and 1e-4 as written.

The random inputs must stay the same as well, because the tolerances are checked against a fixed sequence. None of this draws a number or reorders a draw: the points still come from the same rnd.Vec calls in the same places. One comment needs correcting. The introduction speaks of the two Apply helpers, which becomes misleading once ApplyNormal and ApplyNoScale stand beside them, so it should just say the Apply helpers.

@@ -1,6 +1,6 @@
 /*
  * Tests two placement types: QuatTransform, with a quaternion and a scale per axis, and Transform,
- * with a rotation matrix, one scale factor, a cached Matrix4 and two flags. The two Apply helpers
+ * with a rotation matrix, one scale factor, a cached Matrix4 and two flags. The Apply helpers
  * restate in double what each type does to a point, and the random tests compare products,
  * inverses and point functions with them. For Transform the order of calls matters: setters mark
  * the cached matrix dirty, GetTransformMatrix rebuilds it, and GetMatrix returns whatever is
@@ -27,11 +27,46 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The engine's TransformCoord of a QuatTransform works in place; this returns the moved point.
+Vec3 Moved(const QuatTransform& q, Vec3 p) {
+  q.TransformCoord(p);
+  return p;
+}
+
+// Checks the array and pointer forms of a point function of Transform against its one-point form.
+// call forwards its arguments to the function, and what names it in the failure messages.
+template <class Call>
+void ExpectFormsAgree(const char* what, const Vec3 (&pts)[3], Call call) {
+  Vec3 inPlace[3] = {pts[0], pts[1], pts[2]}, out[3];
+  // One array serves as input and output here, and the next call uses two.
+  call(inPlace, 3);
+  call(pts, out, 3);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 want = call(pts[i]);
+    EXPECT_EQ(inPlace[i], want) << what << " in place, point " << i;
+    EXPECT_EQ(out[i], want) << what << " to a second array, point " << i;
+    // A pointer without a count means a single element.
+    Vec3 one = pts[i];
+    call(&one);
+    EXPECT_EQ(one, want) << what << " through a pointer, point " << i;
+  }
+}
+
+// R p s of a Transform, in double: no translation.
+mathref::V3 ApplyNormal(const Transform& t, const Vec3& p) {
+  return mathref::Mul(mathref::Apply(Of(t.GetRotate()), Of(p)), t.GetScale());
+}
+
+// R p + t of a Transform, in double: no scale.
+mathref::V3 ApplyNoScale(const Transform& t, const Vec3& p) {
+  return mathref::Add(mathref::Apply(Of(t.GetRotate()), Of(p)), Of(t.GetTranslation()));
+}
+
 // T(p) of a Transform, in double: R p s + t.
 mathref::V3 Apply(const Transform& t, const Vec3& p) {
   // Works from rotation, scale and translation alone, so a stale cached matrix cannot affect the
   // expected value.
-  return mathref::Add(mathref::Mul(mathref::Apply(Of(t.GetRotate()), Of(p)), t.GetScale()), Of(t.GetTranslation()));
+  return mathref::Add(ApplyNormal(t, p), Of(t.GetTranslation()));
 }
 
 // scale * (R p) + t of a QuatTransform, in double.
@@ -86,11 +121,10 @@
   for (int n = 0; n < 200; ++n) {
     const QuatTransform q = RandomPlacement(rnd, false);
     const Vec3 p = rnd.Vec(5);
-    Vec3 v = p;
-    q.TransformCoord(v);
-    EXPECT_LE(mathref::Dist(Apply(q, Of(p)), v), 1e-5);
+    const mathref::V3 want = Apply(q, Of(p));
+    EXPECT_LE(mathref::Dist(want, Moved(q, p)), 1e-5);
     // The non-uniform matrix scales the rows, so it agrees with TransformCoord.
-    EXPECT_LE(mathref::Dist(Apply(q, Of(p)), q.ToNonUniformScaleMatrix4() * p), 1e-5);
+    EXPECT_LE(mathref::Dist(want, q.ToNonUniformScaleMatrix4() * p), 1e-5);
   }
 
   const QuatTransform q(Vec3(1, 2, 3), Quat(EulerAngle(30, 0, 0)), Vec3(2, 3, 4));
@@ -124,9 +158,7 @@
     QuatTransform ab;
     Multiply(ab, a, b);
     const Vec3 p = rnd.Vec(5);
-    Vec3 v = p;
-    ab.TransformCoord(v);
-    EXPECT_LE(mathref::Dist(Apply(b, Apply(a, Of(p))), v), 1e-4);
+    EXPECT_LE(mathref::Dist(Apply(b, Apply(a, Of(p))), Moved(ab, p)), 1e-4);
 
     // Any scale: the formula in double, a's translation scaled by b before b turns it.
     const QuatTransform c = RandomPlacement(rnd, false), d = RandomPlacement(rnd, false);
@@ -155,10 +187,7 @@
     QuatTransform inv = q;
     inv.Inverse();
     const Vec3 p = rnd.Vec(5);
-    Vec3 v = p;
-    q.TransformCoord(v);
-    inv.TransformCoord(v);
-    EXPECT_LE(mathref::Dist(Of(p), v), 1e-4);
+    EXPECT_LE(mathref::Dist(Of(p), Moved(inv, Moved(q, p))), 1e-4);
 
     // Composed with its inverse, any placement gives the identity, non-uniform scale included.
     const QuatTransform nu = RandomPlacement(rnd, false);
@@ -351,9 +380,7 @@
     ig.ProductIngoreTmaScale(a, b);
     // Here a's scale is left out altogether: b's translation is only rotated and shifted by a, and
     // the result keeps b's scale alone.
-    EXPECT_LE(mathref::Dist(mathref::Add(mathref::Apply(Of(a.GetRotate()), Of(b.GetTranslation())), Of(a.GetTranslation())),
-                            ig.GetTranslation()),
-              1e-5);
+    EXPECT_LE(mathref::Dist(ApplyNoScale(a, b.GetTranslation()), ig.GetTranslation()), 1e-5);
     EXPECT_EQ(ig.GetScale(), b.GetScale());
     Transform igSelf = a;
     igSelf.ProductIngoreTmaScale(igSelf, b);
@@ -377,34 +404,15 @@
   const Vec3 pts[3] = {rnd.Vec(3), rnd.Vec(3), rnd.Vec(3)};
   for (const Vec3& p : pts) {
     EXPECT_LE(mathref::Dist(Apply(t, p), t.TransformCoord(p)), 1e-5);
-    const mathref::V3 noScale = mathref::Add(mathref::Apply(Of(t.GetRotate()), Of(p)), Of(t.GetTranslation()));
     // Passing true leaves out the scale but keeps the translation. TransformCoordNormal does the
     // reverse, keeping the scale and dropping the translation.
-    EXPECT_LE(mathref::Dist(noScale, t.TransformCoord(p, true)), 1e-5);
-    EXPECT_LE(mathref::Dist(mathref::Mul(mathref::Apply(Of(t.GetRotate()), Of(p)), t.GetScale()), t.TransformCoordNormal(p)),
-              1e-5);
-  }
-
-  Vec3 inPlace[3] = {pts[0], pts[1], pts[2]}, out[3];
-  // One array serves as input and output here, and the next call uses two. A pointer without a
-  // count, as in the call on one, means a single element.
-  t.TransformCoord(inPlace, 3);
-  t.TransformCoord(pts, out, 3);
-  Vec3 one = pts[1];
-  t.TransformCoord(&one);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(inPlace[i], t.TransformCoord(pts[i]));
-    EXPECT_EQ(out[i], inPlace[i]);
-  }
-  EXPECT_EQ(one, inPlace[1]);
-  Vec3 nIn[3] = {pts[0], pts[1], pts[2]}, nOut[3];
-  t.TransformCoordNormal(nIn, 3);
-  t.TransformCoordNormal(pts, nOut, 3);
-  Vec3 n1 = pts[2];
-  t.TransformCoordNormal(&n1);
-  EXPECT_EQ(nIn[2], t.TransformCoordNormal(pts[2]));
-  EXPECT_EQ(nOut[2], nIn[2]);
-  EXPECT_EQ(n1, nIn[2]);
+    EXPECT_LE(mathref::Dist(ApplyNoScale(t, p), t.TransformCoord(p, true)), 1e-5);
+    EXPECT_LE(mathref::Dist(ApplyNormal(t, p), t.TransformCoordNormal(p)), 1e-5);
+  }
+
+  // Both names are overloaded, so a lambda stands for each and picks the overload per call.
+  ExpectFormsAgree("TransformCoord", pts, [&](auto... args) { return t.TransformCoord(args...); });
+  ExpectFormsAgree("TransformCoordNormal", pts, [&](auto... args) { return t.TransformCoordNormal(args...); });
 
   Vec3 untouched = pts[0];
   // A count of zero or less does nothing, so callers need not test for an empty array.
